The HWPX part fuzz target skips the on/off, line shape and arrow decoders and the lookup of an attribute by name, and its end handler reads nothing from the frame. Run these on fuzzed input too, so that faults in them can surface.

The start handler gives each attribute value to the number decoders and the border-line decoder, but the header of the parser declares more functions of the same kind: HwpML_Util_checkOnOff, HwpML_Util_getLineShapeType, HwpML_Util_getArrowShape, HwpML_Util_getArrowSize and HwpML_Util_convertArrowShape. All but the last also work on text that comes straight from a document, yet this target never runs any of them. HwpML_getAttribute, which searches the attribute array by name, is in the same position. On the other side of an element, traceEnd only calls HwpML_Parser_checkError with 0, so no accessor reads the frame once its children have been parsed.

The loop over the attributes already has a name in a[0] and a value in a[1], so the missing calls belong there; a separate target would have to build its own strings and would lose the real attribute array. HwpML_Util_convertArrowShape takes a number, not text, so I feed it the result of HwpML_Util_getArrowShape, once with filled as 0 and once as 1. That is the order in which an importer would probably use the two, and it avoids numbers that the decoder cannot produce. In traceEnd I read the table, whether the frame owns it, the saved tag id and the tag id of the parent. I look at one parent only, because climbing to the root from every end handler would cost quadratic time on deeply nested input.

The outermost element may have no parent frame, so the parent is checked for null before its tag id is read. HwpML_Parser_checkError with 0 stays the last call in traceEnd, so the handler still reports no error of its own. Apart from the decoded arrow shape and the parent frame, all results of the added calls are discarded, because the target looks for crashes and sanitizer findings, not for particular values.

Take an element with the attribute w="1". Today "1" reaches the number and border-line decoders, and "w" is never looked up. With the change, "1" also goes through the on/off, line shape, arrow size and arrow shape decoders, the decoded shape is converted twice, and "w" is searched for in the array that holds it. When the element ends, its frame is read before the error check. A useful seed has attributes on nested elements, so that both handlers run with a parent present.

@@ -21,6 +21,14 @@
     (void)HwpML_Util_getBorderLineIndex(a[1]);
     (void)HwpML_Util_normalNumber(a[1]);
     (void)HwpML_Util_normalSignedNumber(a[1]);
+    (void)HwpML_Util_checkOnOff(a[1]);
+    (void)HwpML_Util_getLineShapeType(a[1]);
+    (void)HwpML_Util_getArrowSize(a[1]);
+    // The conversion takes a decoded shape, so it gets what the decoder made of the value, unfilled and filled.
+    uint32_t arrowShape = HwpML_Util_getArrowShape(a[1]);
+    (void)HwpML_Util_convertArrowShape(arrowShape, 0);
+    (void)HwpML_Util_convertArrowShape(arrowShape, 1);
+    (void)HwpML_getAttribute(attributes, a[0]);
   }
   HwpML_Parser_setSaveTag(frame, HwpML_Parser_tagName(frame));
   (void)HwpML_Parser_getSaveTagId(frame);
@@ -32,7 +40,16 @@
   HwpML_Parser_checkError(frame, name != nullptr && std::string(name) == "fail" ? Hwpx_Err_Value : 0);
 }
 
-void traceEnd(HwpML_ParserFrame *frame) { (void)HwpML_Parser_checkError(frame, 0); }
+// Reads the frame again once its children are done. One parent only: a climb to the root from every element
+// would make deeply nested inputs slow.
+void traceEnd(HwpML_ParserFrame *frame) {
+  (void)HwpML_Parser_getTable(frame);
+  (void)HwpML_Parser_ownsTable(frame);
+  (void)HwpML_Parser_getSaveTagId(frame);
+  HwpML_ParserFrame *parent = HwpML_Parser_parent(frame);
+  if (parent != nullptr) (void)HwpML_Parser_tagId(parent);
+  (void)HwpML_Parser_checkError(frame, 0);
+}
 
 void traceText(HwpML_ParserFrame *frame, const char *text, int32_t length) {
   if (length > 0 && text[0] == '#') (void)HwpML_Util_getColor(std::string(text, static_cast<size_t>(length)).c_str());
